The enhancement frame benchmark sets its registers once and then processes the same frame repeatedly, so it only measures a settled picture. In use, the light-based control rewrites the sharpening strength from frame to frame, and the denoiser inside the sharpening block follows the sensor gain. We cannot see what a frame costs then, or how often the model rebuilds its look-up tables.

Please add a frame benchmark that sets up and converts sharpening before each frame, with strength and gain each either held or moving. Report table rebuilds per frame in both frame benchmarks. Existing benchmark names and arguments must stay.

The frame benchmark fills a register image, calls `enhancerOn` once with the blocks from its third argument, processes one frame to warm the model up, and then times a loop whose only work is `model.process(in, s, out)` and a frame count. Nothing in that loop touches `reg`. Every timed frame therefore has the same registers as the warm-up frame, and the result describes a picture whose settings have stopped changing.

That matters because of how the model works. `IspModel` documents that it keeps its look-up tables and rebuilds them only when their registers change. With constant registers the warm-up builds everything and the timed loop never pays for a rebuild. The benchmark therefore leaves out a cost that can occur on any frame where a setting moves, and its output gives no hint of the omission.

Sharpening is the block where this is most relevant. `ShaSetupAndConvert` already treats the strength as something the light-based control writes per frame: it assigns `0.2 + (frames & 7) / 10.0`, calls `setup()` and converts with `MC_SHAConvert`. However, its result goes into a lone `CI_MODULE_SHA` that no model reads. The file thus measures the register calculation and the frame separately, but never the two together, which is the work a frame needs while the control is adjusting.

There is a second moving input. `ModuleSHA` describes its denoiser as following a noise model of the sensor, based on the well depth and the gain last programmed. The present loop leaves the test sensor's gain alone, so it stays at its initial 1.0. `TestSensor::setProgrammedGain` exists for exactly this purpose, so I can vary the gain without any new support code. I want strength and gain controlled separately, because they probably affect different tables in the model, and a combined figure would not show which one costs more.

I put the module, its rig and the per-frame step into a small struct, `SharpeningControl`, whose `apply` method takes a frame number and a destination register block. Two bits select what moves. `ShaSetupAndConvert` uses it with only the strength moving, so it still assigns the same sequence of strengths, leaves the gain at 1.0 and runs the same two calls. Copying the sequence into a second benchmark would be shorter at first, but the two copies could drift apart, and the separate figures would then no longer describe the same work.

For the frame itself, I turn the existing body into `runModel`, which takes the enabled blocks and an optional control. `IspModelWithEnhancement` becomes a thin wrapper that passes its third argument and a null control, so its registered name, arguments and register values are unchanged. The alternative of adding a fourth argument to that benchmark would alter every reported name, and anyone comparing against saved results would lose the match. A separate benchmark, `IspModelSharpeningPerFrame`, avoids that.

The new benchmark always enables all three blocks. `enhancerOn` fills the register image first, and then `apply` writes the converted sharpening registers over `reg.sSharpening`. The memory colours and vibrancy keep the values of the settled benchmark. The sharpening values do not: they come from the module, so a new result should not be compared directly with the settled case that has every block on and the difference attributed to the moving registers.

For that reason the new benchmark has its own baseline, with 0 as the third argument. In that case `setup()` and the conversion still run before every frame, but neither strength nor gain changes. The difference between 0 and 1, 2 or 3 is then the cost of registers that really move, without the set-up work mixed into it. The smaller size runs all four combinations; 1920x1080 runs only the baseline and both together, since its frames take longer and the finer split is available at 640x480.

The starting frame number needs care. If the warm-up and the first timed iteration both used frame 0, the first timed frame would see unchanged registers and could not trigger a rebuild, which would bias the average when there are few iterations. I therefore apply frame 0 before the warm-up and `frames + 1` inside the loop. The sequence has a period of eight with distinct values, so the moving settings also differ when it wraps from index 7 to index 0.

As an example, take the first timed frame. In the present loop it uses the registers written before the warm-up, whatever the light-based control would have done. In the new benchmark with both bits set, the warm-up uses strength 0.2 and gain 1.0, and the first timed frame uses strength 0.3 and gain 2.0. The eighth timed frame has number 8, which `frame & 7` maps back to 0, so it uses 0.2 and 1.0 after the 0.9 and 8.0 of the frame before it.

Time alone does not prove that a rebuild happened, so I also report `table_builds_per_frame`, calculated from `tableBuilds()` before and after the loop. It appears in both frame benchmarks because they share the loop. By the model's description it should be 0 for settled registers. For moving strength or gain I do not want to claim a number: it depends on how many tables are derived from those registers and on whether two neighbouring values round to different register values, which still has to be checked. The counter makes that visible.

Failures inside the loop also need handling now. At present the result of `model.process` is ignored there, which is defensible when an identical call has just succeeded. Once the registers change between frames, a failed set-up or a refused frame should not be timed as if it were valid. Both cases call `SkipWithError` and return, so no counters are calculated for a run that stopped. The settled benchmark gets the same check on its frames, at the price of one comparison per frame.

The allocation counter stays around the whole loop, so in the new benchmark it covers set-up, conversion and the frame together. The file already requires 0 for set-up and conversion, and the model states that a frame of a size already seen allocates nothing, so 0 is the expected value here too. A nonzero result only with moving registers would point at the rebuild path, which neither existing benchmark exercises.

There is no assertion to add, since this program reports measurements rather than verdicts. When I run it, I would confirm that the existing names are still listed, that the settled runs report 0 table builds, that baseline 0 of the new benchmark does too, and that `allocs_per_frame` stays 0 for every combination. The description at the top of the source also has to mention the new benchmark and counter, because it lists what the program measures.

@@ -1,9 +1,11 @@
 // The image enhancer, vibrancy and sharpening: the memory-colour extent search of three slots (run at
 // every set-up of all modules and at every output reconfiguration), the sharpening set-up and conversion
 // that the light-based control and the sharpness setting run per frame ("allocs_per_frame" must stay 0;
-// counted in builds without AddressSanitizer), and one frame of the simulated ISP model on one core with
+// counted in builds without AddressSanitizer), one frame of the simulated ISP model on one core with
 // the three blocks on (memory colours in all three slots, a vibrancy curve, sharpening with its denoiser)
-// at 640x480 and 1920x1080, with the frames per second that makes ("fps").
+// at 640x480 and 1920x1080, with the frames per second that makes ("fps") and the look-up tables the model
+// rebuilt for it ("table_builds_per_frame", 0 while the registers stay), and such a frame with the sharpening
+// set up and converted before it, the strength and the sensor's gain held or moving from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 #include "support/test_sensor.h"
 
 namespace {
+
+// What a SharpeningControl changes from one frame to the next, as bits.
+constexpr int kMovesStrength = 1; // the strength, which the light-based control writes
+constexpr int kMovesGain = 2;     // the sensor's gain, which the denoiser's comparison points follow
 
 void MieExtentSearchThreeSlots(benchmark::State &state) {
     const double aspects[3] = {0.0, 0.5, -1.3};
@@ -36,17 +42,37 @@
 }
 BENCHMARK(MieExtentSearchThreeSlots)->Unit(benchmark::kMillisecond);
 
+// The sharpening module on a pipeline of its own, set up and converted once per frame.
+struct SharpeningControl {
+    explicit SharpeningControl(int what) : moves(what), sha(new ISPC::ModuleSHA()) {
+        rig.pipeline->registerModule(sha);
+    }
+
+    // Moves the chosen settings to their values of this frame (eight distinct ones, then again from the
+    // first) and writes the registers; false when the set-up or the conversion fails.
+    bool apply(long frame, CI_MODULE_SHA &reg) {
+        if ((moves & kMovesStrength) != 0) {
+            sha->fStrength = 0.2 + (frame & 7) / 10.0; // what the light-based control writes
+        }
+        if ((moves & kMovesGain) != 0) {
+            rig.sensor.setProgrammedGain(1.0 + (frame & 7));
+        }
+        int mask = 0;
+        return sha->setup() == QOR_RES_OK && MC_SHAConvert(&rig.mc().sSHA, &reg, nullptr, &mask) == QOR_RES_OK;
+    }
+
+    norva_test::TestRig rig;
+    int moves;
+    ISPC::ModuleSHA *sha; // registered with the rig's pipeline
+};
+
 void ShaSetupAndConvert(benchmark::State &state) {
-    norva_test::TestRig rig;
-    ISPC::ModuleSHA *sha = new ISPC::ModuleSHA();
-    rig.pipeline->registerModule(sha);
+    SharpeningControl control(kMovesStrength);
     CI_MODULE_SHA reg{};
     long frames = 0;
     const long before = norva_bench::Allocations();
     for (auto _ : state) {
-        sha->fStrength = 0.2 + (frames & 7) / 10.0; // what the light-based control writes
-        int mask = 0;
-        if (sha->setup() != QOR_RES_OK || MC_SHAConvert(&rig.mc().sSHA, &reg, nullptr, &mask) != QOR_RES_OK) {
+        if (!control.apply(frames, reg)) {
             state.SkipWithError("sharpening setup failed");
         }
         benchmark::DoNotOptimize(reg);
@@ -95,7 +121,10 @@
     }
 }
 
-void IspModelWithEnhancement(benchmark::State &state) {
+// Times frames of the model at the size of the first two arguments, with the given blocks on (the bits of
+// enhancerOn). Without a control the registers stay as they are; with one, the sharpening registers are
+// set up and converted again before every frame, inside the measured time.
+void runModel(benchmark::State &state, int blocks, SharpeningControl *control) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     norva_test::SceneOptions o;
     o.width = w;
@@ -107,7 +136,11 @@
     norva_sim::IspNeutralSettings(w, h, &reg, &info);
     info.config.eEncType.eFmt = YUV_420_PL12_8;
     info.config.eDispType.eFmt = PXL_NONE;
-    enhancerOn(reg, int(state.range(2)));
+    enhancerOn(reg, blocks);
+    if (control != nullptr && !control->apply(0, reg.sSharpening)) {
+        state.SkipWithError("sharpening setup failed");
+        return;
+    }
     const CI_MODULE_GMA_LUT gamma = norva_sim::DefaultDescription().sGammaLUT;
     std::vector<uint8_t> enc(size_t(w) * h * 2), stats(norva_sim::kIspStatsSize);
     norva_sim::IspInputFrame in;
@@ -130,12 +163,26 @@
     }
     long frames = 0;
     const long before = norva_bench::Allocations();
+    const unsigned builds = model.tableBuilds();
     for (auto _ : state) {
-        model.process(in, s, out);
+        // frame 0 was the one before the loop: a moving setting differs from the previous frame's every time
+        if (control != nullptr && !control->apply(frames + 1, reg.sSharpening)) {
+            state.SkipWithError("sharpening setup failed");
+            return;
+        }
+        if (model.process(in, s, out) != QOR_RES_OK) {
+            state.SkipWithError("model refused the frame");
+            return;
+        }
         frames++;
     }
     state.counters["allocs_per_frame"] = double(norva_bench::Allocations() - before) / double(frames);
+    state.counters["table_builds_per_frame"] = double(model.tableBuilds() - builds) / double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void IspModelWithEnhancement(benchmark::State &state) {
+    runModel(state, int(state.range(2)), nullptr);
 }
 // third argument: the blocks on, 1 memory colours, 2 vibrancy, 4 sharpening (7 all, 0 the rest of the model alone)
 BENCHMARK(IspModelWithEnhancement)
@@ -149,6 +196,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void IspModelSharpeningPerFrame(benchmark::State &state) {
+    SharpeningControl control(int(state.range(2)));
+    runModel(state, 7, &control);
+}
+// third argument: what moves, 1 the strength, 2 the sensor's gain (3 both, 0 the same set-up with nothing moving)
+BENCHMARK(IspModelSharpeningPerFrame)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, kMovesStrength})
+    ->Args({640, 480, kMovesGain})
+    ->Args({640, 480, kMovesStrength | kMovesGain})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kMovesStrength | kMovesGain})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
